In the arrange section, W and H each refuse a typed size under 0.1 mm. However, the selection scales in proportion, so a small W on a wide, low selection can still squash its height far below that limit, and the same happens the other way round. Shrinking should stop once the shorter side reaches the minimum, and a selection already thinner than that should not shrink further. Flat selections, such as a straight line, must still scale freely.

`kMinSide` is 0.1 mm, and it is meant to keep a typed size from collapsing the selection. As far as I know, it reaches the program only as the minimum of the two number fields, so it checks just the side the user types. `scale()` then takes one factor `k` for both directions and passes it straight to `scaledSelection()`. Nothing there checks what `k` does to the other side.

Take a box 100 wide and 2 high. Typing W 1 passes the field's minimum and gives `k` 0.01, so today the height becomes 0.02, a fifth of the permitted minimum. What I want is the smallest factor that keeps both sides at 0.1 or more. For this box the width allows 0.001 and the height allows 0.05, so the larger of the two, 0.05, applies. The selection ends up 5 by 0.1. The W field then shows 5 instead of the typed 1, which fits how `NumberField` works: after a commit it shows what its owner holds, even if that differs from the entry.

The limit belongs in `scale()`, because a factor from either field passes through it. I could put it in `scaledSelection()`, but that function promises the placements for exactly the `k` it is given, and its tests call it directly, so silently changing the factor there would break its contract. Raising the field's own minimum is no good either, since the right value depends on the proportions of the current selection. The box has to come from the same view that the placements are built from, so I hold that view in a local variable for both.

Two kinds of thin box need care. If a side is already under 0.1, dividing `kMinSide` by it gives more than 1, and a request to shrink would enlarge the selection. Capping each side's limit at 1 prevents that: for a box 100 by 0.05, typing W 50 gives 0.5 today and a height of 0.025, whereas with the cap `k` becomes 1. Nothing would move then, so I return without sending `setPlacements`. A straight line is different, because its zero height should not block shrinking its length. I therefore ignore a side under 0.001 mm, which also covers rounding noise in the bounds. Exempting everything under 0.1 would be simpler, but a height that lands at 0.0999999 after a limited shrink would then lose its protection on the next entry.

An infinite factor from a box without width must still be turned down. `std::max` with `k` as its first argument leaves infinity and NaN as they are, so `scaledSelection()` still rejects them. Enlarging is unaffected, because the limit never exceeds 1. Tests should pin the 100 by 2 case through both outcomes, W 1 ending at 5 by 0.1 and W 50 still giving 50 by 1. They should also check that a flat line shrinks to the typed length and that the 100 by 0.05 box stays put without a command. The limit looks at the box round the selection, so a small shape inside a large box can still become thinner than 0.1.

@@ -66,6 +66,19 @@
     box.bottom = std::max(box.bottom, b.bottom);
   }
   return box;
+}
+
+// A side below this counts as flat, like the height of a level line: it has no size to protect.
+constexpr double kFlatSide = 0.001;  // mm
+
+// The smallest factor that keeps both sides of the box at kMinSide or more. A box 100 by 2 gives
+// 0.05, as its height reaches 0.1 first. A side already under kMinSide gives 1, so it shrinks no
+// further but is not made to grow either. A flat side sets no limit.
+double leastFactor(const BedRect& box) {
+  double least = 0;
+  for (const double side : {box.right - box.left, box.bottom - box.top})
+    if (side >= kFlatSide) least = std::max(least, std::min(1.0, kMinSide / side));
+  return least;
 }
 
 // `edge` is the value sent with "align" and the end of the tile's object name, while `label` is
@@ -227,10 +240,17 @@
 QString ArrangeSection::title() const { return header_->text(); }
 
 // Sends the new placements in a single command. Running it is the last step, so nothing here needs
-// the section afterwards.
+// the section afterwards. The fields check only the side that was typed, so the factor is limited
+// here for the sake of the other one.
 void ArrangeSection::scale(double k) {
   AppState& app = AppScope::read(this);
-  if (auto placements = scaledSelection(*app.view(), k))
+  const auto view = app.view();
+  const auto box = selectionBox(*view);
+  if (!box) return;
+  // `k` comes first so that a NaN stays one and is turned down by scaledSelection().
+  k = std::max(k, leastFactor(*box));
+  if (k == 1) return;  // nothing would move
+  if (auto placements = scaledSelection(*view, k))
     (void)app.run("setPlacements", Json{{"placements", std::move(*placements)}});
 }
 
